In the Filter Preferences dialog, a prefix that is already listed cannot be corrected. The user has to remove it and type it again, and the new entry then lands at the end of the list instead of in its old place.

Let the user change a listed prefix where it stands, by double-clicking it, with the platform's edit key or through an "Edit" entry in the list's context menu, with a tooltip on the list that mentions this. Clearing a prefix while changing it must leave the old one. Text still being typed when "Close" is pressed must be stored too.

The dialog keeps its working copy in `filter_list`, and `close_filters()` copies that widget's items into the stored list in the order shown. The copy can change in two ways today: `add_filter()` appends the text of `input_text`, and `remove_filter()` takes out the selected item. Correcting a typing mistake therefore means using both, and the corrected prefix loses its position.

The cause is small. Both `fill()` and `add_filter()` call `addItem()` with a `QString`, and Qt creates such items without the `Qt::ItemIsEditable` flag. The view already knows how to open an editor on an item, but it refuses when the flag is missing, so a double-click does nothing beyond selecting the row. If I create the items with that flag, most of the feature comes from Qt itself.

Take a stored list of "get_", "ste_" and "is_", where the second entry should read "set_". Under the present code the user removes "ste_" and adds "set_", and `close_filters()` stores "get_", "is_", "set_". With an editable item, the user double-clicks "ste_", types "set_" and presses Enter, and the stored list becomes "get_", "set_", "is_". Whether the order affects the sorting depends on the tree, which still has to be checked, but the dialog should not reshuffle a list because of a spelling correction.

Making items editable opens one gap that I have to close at the same time. `add_filter()` refuses an empty text, yet the standard delegate would happily write an empty text into an item. An empty prefix would then reach the stored list through a side door. I want the same rule for both routes, so a cleared editor has to leave the item as it was: if the user opens "ste_", deletes everything and presses Enter, the row still reads "ste_". Treating the cleared text as a removal is the alternative, but "Remove" already exists for that, and a silent deletion is harder to notice.

I see two places for that rule. One is a handler on `itemChanged`, but by then the old text is gone, so every item would have to carry a second copy of its text, and restoring it would fire the signal again. The other is `setModelData()` in a delegate, which runs before the model is touched. Returning early there means that the old text never leaves the item. A small `QStyledItemDelegate` subclass in an anonymous namespace does this without `Q_OBJECT`, and the header needs no new member. I only refuse the empty text: a duplicate stays allowed, because `add_filter()` accepts one as well, and I do not trim anything.

The second gap concerns "Close". When a click moves the focus to the button, the editor loses focus and the view commits its text. That is not guaranteed, though: on macOS push buttons normally do not take focus from a click, and a programmatic `click()` does not move it either. `close_filters()` would then read the old text from the item and drop what the user sees on the screen. So it first has to emit the delegate's `commitData` signal for the open editor, before it clears and refills the stored list. The commit goes through the same `setModelData()`, so an emptied editor is ignored there too.

To find the editor, I look for `QLineEdit` children of the list's viewport, which is the parent that the view gives its editors. I go through all of them rather than take the first, because a closed editor can survive until the event loop deletes it. The view ignores `commitData` for an editor that it no longer tracks, so a leftover does no harm, while stopping at the first child could miss the one that is really open.

The feature also has to be discoverable. Double-click and the edit key are invisible, so I add an "Edit" action to the list's context menu and a short tooltip. An extra button beside `remove_button` would be more prominent, but it would have to be shared between `build_widgets()`, `build_layout()` and `set_actions()`, and the class has no field for it. The action can live entirely in `set_actions()`. It works on the selected item, as `remove_filter()` does, and does nothing without a selection. I leave the selection mode alone, so removing behaves as before.

Since `fill()` and `add_filter()` both need editable items, one helper that appends a prefix serves both; otherwise newly added prefixes could easily behave differently from the stored ones. The comment at the top of the file says that adding and removing touch just the widget, and it should now cover changing as well as the final commit in `close_filters()`. Dismissing the dialog without "Close" still does not run `close_filters()`, so a changed prefix is then discarded like any other change to the list.

A test should open an editor on the middle one of three items, set its text, commit it and check that the stored order is kept after `close_filters()`. A second test should leave the editor open and call `close_filters()` directly, expecting the typed text to be stored. A third should clear the editor and expect the old prefix. It is also worth checking that an item made by `add_filter()` is editable, and that the tree's `reload()` already finds the corrected prefix in the stored list.

@@ -1,19 +1,45 @@
 /*
- * Lets the user edit the sort prefixes in a list widget that serves as the working copy. Adding
- * and removing touch just that widget; close_filters() then replaces the stored prefixes, reloads
- * the tree and accepts the dialog, in that order.
+ * Lets the user edit the sort prefixes in a list widget that serves as the working copy. Adding,
+ * changing and removing touch just that widget; close_filters() then takes over a change still being
+ * typed, replaces the stored prefixes, reloads the tree and accepts the dialog, in that order.
  */
 #include "dialogs/preferences_d.h"
 
 #include "settings/options.h"
 #include "shell/ports/shell_ports.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Edits a prefix in its row. An emptied editor is not written back, so the row keeps the prefix it
+// had; add_filter() refuses an empty text in the same way.
+class PREFIX_DELEGATE : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && line->text().isEmpty()) return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
+// Appends the prefix as a row that can be edited; addItem() with a plain text makes one that cannot.
+void append_prefix(QListWidget* list, const QString& prefix) {
+    auto* item = new QListWidgetItem(prefix);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addItem(item);
+}
+
+}  // namespace
 
 // filters_ and tree_ are set before the body runs, so they are ready for overrides such as fill(),
 // which reads filters_ without a null check.
@@ -26,6 +52,9 @@
     move(200, 200);
     resize(250, height());
     filter_list = new QListWidget(this);
+    filter_list->setItemDelegate(new PREFIX_DELEGATE(filter_list));
+    filter_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    filter_list->setToolTip(QStringLiteral("Double-click a prefix to change it."));
     label_1 = new QLabel(QStringLiteral("Add Filter:"), this);
     input_text = new QLineEdit(this);
     add_button = new QPushButton(QStringLiteral("Add"), this);
@@ -56,20 +85,28 @@
 void PREFERENCES_D::fill() {
     filter_list->setMinimumHeight(100);
     // Items are appended without clearing first, so a second call would list each prefix twice.
-    for (const QString& prefix : filters_->sort_filters()) filter_list->addItem(prefix);
+    for (const QString& prefix : filters_->sort_filters()) append_prefix(filter_list, prefix);
 }
 
 void PREFERENCES_D::set_actions() {
     connect(add_button, &QPushButton::clicked, this, &PREFERENCES_D::add_filter);
     connect(remove_button, &QPushButton::clicked, this, &PREFERENCES_D::remove_filter);
     connect(close_button, &QPushButton::clicked, this, &PREFERENCES_D::close_filters);
+    // The list's context menu shows the actions of the list itself.
+    auto* edit_action = new QAction(QStringLiteral("Edit"), filter_list);
+    filter_list->addAction(edit_action);
+    filter_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(edit_action, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem*> selected = filter_list->selectedItems();
+        if (!selected.isEmpty()) filter_list->editItem(selected.first());
+    });
 }
 
 void PREFERENCES_D::add_filter() {
     const QString text = input_text->text();
     // Only an empty text is refused; a prefix that is already listed is added again.
     if (text.isEmpty()) return;
-    filter_list->addItem(text);
+    append_prefix(filter_list, text);
     input_text->clear();
 }
 
@@ -82,6 +119,10 @@
 }
 
 void PREFERENCES_D::close_filters() {
+    // "Close" does not take the focus on every platform, so a row may still be in its editor here.
+    // The view ignores an editor it has already closed but not yet deleted.
+    const QList<QLineEdit*> editors = filter_list->viewport()->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors) Q_EMIT filter_list->itemDelegate()->commitData(editor);
     // An emptied list is stored too: the last prefix can be taken away.
     QStringList& filters = filters_->sort_filters();
     // filters is a reference to the stored list, so clearing and refilling change it in place, in
